Some disks don't support reserving space ahead or renaming without replacing, and saving goes wrong there in two ways. When an existing file is overwritten in place and grows, the save fails even though the disk has plenty of room. When a new file gets its name, a file that another program has since put there is silently replaced.

A growing overwrite should succeed on such disks, while a full disk is still looked for before the old content is touched. A new file whose name is found taken should fail to save with "file exists" and leave the other file alone.

Two steps of a save rest on system calls that not every file system supports. `WriteOver` calls `posix_fallocate` so that a full disk is discovered while the old content is still intact. `GiveName` calls `renameat2` with `RENAME_NOREPLACE` so that a file that did not exist before cannot replace one that exists by now. Where the call is supported, both steps do what their comments promise. Where it isn't, `WriteOver` is too strict and `GiveName` is too lax.

In `WriteOver`, any non-zero result of `posix_fallocate` goes into `noRoom`, and any non-zero `noRoom` is treated as a failed save. This is right for `ENOSPC`, but `EOPNOTSUPP` or `EINVAL` from a file system that cannot preallocate says nothing about how much space is left. The user then cannot save a growing file on such a disk whenever the save has to overwrite in place. `WholeFile.cpp` falls back to `Overwrite` when `Replace` returns `NotReplaceable`, so by then there is no further way to write the file.

glibc adds a less obvious case. Where the file system has no support, its `posix_fallocate` emulates the reservation, and that emulation also reads from the file. For a descriptor opened with `O_WRONLY` it returns `EBADF`, and `Overwrite` opens the file it writes to with exactly that flag. So on the most common C library the misleading error is probably `EBADF`, and a fix that only recognised `EOPNOTSUPP` would miss it.

Take an old content of `alpha`, 5 bytes, and a new content of `alphabeta`, 9 bytes, with `posix_fallocate` returning `EBADF`. Today `noRoom` is `EBADF`, the content is never written, the file is truncated to 5 bytes and flushed, and the function returns false with `error_` set to `EBADF`. With the change, 4 zero bytes go to offset 5 and are flushed. Then the 9 bytes are written, the size is set to 9, the file is flushed, and the function returns true.

I considered opening the file with `O_RDWR` so that glibc's emulation would work. That would only help with that one library, because others simply report that the operation is unsupported. The emulation also does not flush what it writes, and a network file system may report a full disk only when data is flushed. Reserving the space in our own code covers both cases, so the open flags stay as they are, with a comment that connects them to the `EBADF` case.

The other shortcut would be to ignore the unsupported errors and go straight to writing the content. That would make the save succeed, but it would give up the purpose of the step: a full disk would be noticed only after part of the old content had been overwritten. So `MakeRoom` tries `posix_fallocate` first and, if that is unsupported, calls `WriteZeros` for the range behind the old content and flushes. If either fails, the old bytes have not been touched.

I write zeros rather than the tail of the new content. The tail would save some writing, but zeros leave the same state as a successful `posix_fallocate`: the old content followed by zero bytes. A process killed at this point leaves its `SaveRecord` behind, and settling that record probably already copes with this state; I still want to check how it treats a file that has only partly grown. A disk that compresses zeros may reserve less than was asked for. A later write can then still fail, and the old content is put back as it is today.

`WriteZeros` has to handle what `pwrite` may return. It continues after a short write, retries on `EINTR`, and treats a result of 0 as `EIO` so that it cannot loop forever. The buffer is capped at 64 KiB, so a file that grows by 100000 bytes takes two writes, of 65536 and 34464 bytes, if neither comes up short. All of this goes through `Calls()`, because `FileCalls` is meant to be the only route to the system during a save, and tests can replace its members.

With the room step separate, `WriteOver` is easier to read as three outcomes. If there is no room, the old content still stands and only the size has to be restored. If the write or the truncation fails, the old content is written again and the size is restored. If only the last flush fails, the new content stays and the record is left. Restoring the size means `ftruncate` followed by a flush in both failure cases, so a small helper, `CutTo`, does it. The conditions under which the record is left are the same as now.

In `GiveName` the problem is the opposite one. When `renameat2` fails with `EINVAL` or `ENOSYS`, the code falls through to plain `rename`, which replaces whatever has the name. On Unix systems other than Linux, plain `rename` is all there is. The comment above the function says that a file which was not there must not be replaced, yet on these paths nothing checks for one.

Suppose `old_` is empty, `renameat2` returns `ENOSYS`, and another program has created the target in the meantime. Today `rename` succeeds and the other program's file is gone. With the change, `lstat` finds the file, `IsFree` sets `errno` to `EEXIST`, and `GiveName` returns false. `Replace` turns that into `NotReplaceable` with `EEXIST` as its error, the same result as a working `RENAME_NOREPLACE` gives. `Overwrite` then probably refuses, as there is no old file, and leaves that error in place.

Checking first and renaming afterwards is not atomic: a file created between the two calls would still be replaced. A hard link would close that window, but `FileCalls` has no member for it. Claiming the name with an empty exclusive file would also close it, but a process killed at that moment would leave an empty document under the user's chosen name. A `SaveRecord` for that placeholder is risky as well, because the record identifies a file by its number only after `SetFile`, and until then it could probably match someone else's file. A short remaining window is the better trade, and the comment in the code says that it is there.

Both steps need to know whether an error means that the call is unsupported, so `IsLacking` answers that for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. For `renameat2`, `EOPNOTSUPP` is new: it ends the attempt today and will now lead to the check and the plain rename. `EBADF` stays out of `IsLacking` and is accepted only in `MakeRoom`, because it has this meaning only for `posix_fallocate`. Should the descriptor really be bad, `pwrite` fails and reports the true reason.

Tests can replace members of the `FileCalls` table. With `posix_fallocate` returning `EBADF`, `EOPNOTSUPP` or `EINVAL`, a growing overwrite should succeed with the exact new content. If `pwrite` also fails with `ENOSPC` on its first call, the old content and size should remain and `Error()` should be `ENOSPC`. `ENOSPC` from `posix_fallocate` itself must still fail without any zeros being written. For the name, `renameat2` should create a file at the target and then fail with `ENOSYS`. The save must report `EEXIST` and leave that file's content alone, while a free name must still be given.

@@ -7,6 +7,7 @@
 #include "platform/store/SaveRecord.h"
 #include "platform/store/TakeOver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <QRandomGenerator>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int longestChain = 40; // of symbolic links: the system's own limit
+constexpr qsizetype zerosAtOnce = 64 * 1024;
 
 std::optional<QByteArray> LinkTarget(const QByteArray& link, const struct stat& status) {
     QByteArray target(PATH_MAX, '\0');
@@ -34,6 +36,21 @@
         return Calls().access(path.constData(), W_OK) == 0;
     errno = S_ISDIR(status.st_mode) ? EISDIR : EOPNOTSUPP;
     return false;
+}
+
+/// Whether an error says that a disk or a system does not know of a call, rather than that the call failed.
+bool IsLacking(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Whether nothing has the name of a path. False with the reason in errno: EEXIST where something has it.
+bool IsFree(const QByteArray& path) {
+    struct stat status = {};
+    if (Calls().lstat(path.constData(), &status) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT;
 }
 
 /// Short, as the file's own name may be as long as a name can be.
@@ -65,6 +82,47 @@
     OpenFile file_;
     bool isThere_;
 };
+
+/// Fills a file with zeros from one place up to another. False with the reason in errno.
+bool WriteZeros(const OpenFile& file, qsizetype from, qsizetype to) {
+    const QByteArray zeros(std::min(zerosAtOnce, to - from), '\0');
+    while (from < to) {
+        const qsizetype wanted = std::min(zeros.size(), to - from);
+        const ssize_t size =
+            Calls().pwrite(file.Number(), zeros.constData(), static_cast<size_t>(wanted), from);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0) {
+            errno = size < 0 ? errno : EIO;
+            return false;
+        }
+        from += size;
+    }
+    return true;
+}
+
+/// Makes room behind the old content, which stays as it is. False with the reason in errno; the file may
+/// have grown even then.
+bool MakeRoom(const OpenFile& file, qsizetype oldSize, qsizetype newSize) {
+    if (newSize <= oldSize)
+        return true;
+    const int error = Calls().posix_fallocate(file.Number(), 0, newSize);
+    if (error == 0)
+        return true;
+    // Where the disk does not know of it, some libraries do it themselves. They read the file for that, and
+    // call it a bad one if it is open for writing alone.
+    if (error != EBADF && !IsLacking(error)) {
+        errno = error;
+        return false;
+    }
+    // Some disks tell only when flushed that they are full.
+    return WriteZeros(file, oldSize, newSize) && file.Flush();
+}
+
+/// Takes away what lies behind a size, on the disk too.
+bool CutTo(const OpenFile& file, qsizetype size) {
+    return Calls().ftruncate(file.Number(), size) == 0 && file.Flush();
+}
 
 } // namespace
 
@@ -103,7 +161,7 @@
     if (const Outcome filled = Fill(fresh.File(), fresh.Record(), content, wait); filled != Outcome::Written)
         return filled;
     // The content is on the disk: what fails now is the name. It may be in the way itself (a mount of its
-    // own).
+    // own), or another program may have taken it by now.
     if (!GiveName(fresh.Path()))
         return WithError(Outcome::NotReplaceable);
     fresh.SetNamed();
@@ -120,15 +178,18 @@
 
 /// A file that was not there must not be replaced if it is there after all: nothing is known of it.
 bool SavedFile::GiveName(const QByteArray& from) const {
+    if (!old_) {
 #ifdef Q_OS_LINUX
-    if (!old_) {
         if (Calls().renameat2(AT_FDCWD, from.constData(), AT_FDCWD, path_.constData(), RENAME_NOREPLACE) == 0)
             return true;
         // Not every disk knows of it.
-        if (errno != EINVAL && errno != ENOSYS)
+        if (!IsLacking(errno))
             return false;
-    }
 #endif
+        // A look just before the renaming is the next best: only what comes between the two is missed.
+        if (!IsFree(path_))
+            return false;
+    }
     return Calls().rename(from.constData(), path_.constData()) == 0;
 }
 
@@ -137,6 +198,7 @@
         return false;
     const OpenFile reading(path_, O_RDONLY | O_NOFOLLOW);
     const std::optional<QByteArray> old = reading.IsOpen() ? reading.Read() : std::nullopt;
+    // Open for writing alone, which MakeRoom has to allow for.
     const OpenFile file(path_, O_WRONLY | O_NOFOLLOW);
     if (!old || !file.IsOpen())
         return WithError(false);
@@ -147,22 +209,23 @@
 bool SavedFile::WriteOver(const OpenFile& file, const QByteArray& old, QByteArrayView content,
                           SaveRecord& record) {
     // Room comes first, behind the old content, so that a full disk is found out while that still stands.
-    const int noRoom =
-        content.size() > old.size() ? Calls().posix_fallocate(file.Number(), 0, content.size()) : 0;
-    if (noRoom != 0)
-        errno = noRoom;
-    else if (file.Write(content) && Calls().ftruncate(file.Number(), content.size()) == 0) {
-        if (file.Flush())
-            return true;
-        // Whole as far as anyone can see: a disk that takes no more must not get the chance to spoil it.
-        record.Leave();
-        return WithError(false);
-    }
-    error_ = errno;
-    if ((noRoom == 0 && !file.Write(old)) || Calls().ftruncate(file.Number(), old.size()) != 0 ||
-        !file.Flush())
-        record.Leave();
-    return false;
+    if (!MakeRoom(file, old.size(), content.size())) {
+        error_ = errno;
+        if (!CutTo(file, old.size()))
+            record.Leave();
+        return false;
+    }
+    if (!file.Write(content) || Calls().ftruncate(file.Number(), content.size()) != 0) {
+        error_ = errno;
+        if (!file.Write(old) || !CutTo(file, old.size()))
+            record.Leave();
+        return false;
+    }
+    if (file.Flush())
+        return true;
+    // Whole as far as anyone can see: a disk that takes no more must not get the chance to spoil it.
+    record.Leave();
+    return WithError(false);
 }
 
 #endif
